A screen reader that asks the window which object lies under a point, as it does when reading what the mouse is over, gets the rearmost control there. Over a background picture it hears of the background, not of the button in front. The answer should be what the eye meets at that point. The frontmost control that paints there wins, see-through picture pixels and empty labels without a background let what lies behind through, and a group answers wherever its visible member is. Where nothing paints, the frontmost control around the point answers. The undrawn status bar and points outside the window should give nothing.

AccessibleFormWindow overrides childCount, child and indexOfChild, so the window presents its own selection of children. It does not override childAt, which is the call behind a screen reader's question about the object under the pointer. That question therefore goes to the implementation inherited through QAccessibleWidget, which loops from child 0 upwards and returns the first valid child whose rect contains the point.

The order of that loop is the cause of the problem. children() walks widget()->children(), and Qt keeps sibling widgets in stacking order with the rearmost first. The first child that contains the point is therefore the one furthest back. On a window where nothing overlaps this does no harm, but this runtime clearly expects overlap, since inView already asks AccessibleTree::covered whether something in front hides a widget.

Take a window of 400 by 300 with its client area at the screen origin. A background picture fills it as child 0, and a button of 80 by 24 sits at (100, 100) as child 1. For the point (120, 110), the inherited loop tests the background first, finds that its rect contains the point and returns it. The button is never considered, although it is what the user is pointing at. The background is rightly in the tree, because the button hides only part of it, so filtering by inView cannot help here.

The obvious cure is to walk the same list backwards. Reversing the result of children() is not enough, though, because of the groups. A GroupWidget stands in the tree for its members and is itself never drawn. Its position among the siblings is that of a widget probably created after the controls, not that of the picture the eye sees. In a reversed list it would beat a button lying in front of its visible member, which is the same mistake the other way round.

So I walk the window's real children from front to back and translate each one into the object that represents it in the tree. For an ordinary control that is the control itself. For a member of a group it is the GroupWidget that holds the member. The depth then comes from the picture that is really on the screen, while the answer is still an object the client can find among the window's children. The translation goes into a private helper, treeObjectFor, and GroupWidget gains a small standsFor that searches its members.

The translation returns nothing for a widget that carries standInProperty. This keeps the GroupWidget from being hit in its own right, and it also leaves out the status bar, which the Announcer never draws. The status bar stays among the children for clients that read it on demand. It simply has no place on the screen that a pointer could be over. Widgets that are hidden or wholly covered drop out through inView, as they do for the rest of the tree.

Walking from the front brings a problem of its own, which the present order avoids by accident. A PictureWidget draws its picture at natural size in its top-left corner, and transparent pixels show what lies behind. An overlay with a clear middle would now answer for everything under it. The same goes for a label whose caption is empty and which fills no background: it covers an area but paints nothing there. Taking the frontmost rectangle alone would replace one wrong answer with another.

paintsAt settles this for each widget. For a picture it maps the point into the widget, scales it by the image's devicePixelRatio and asks whether the pixel there exists and has any alpha. A point beyond the picture's natural size fails QImage::valid and so counts as unpainted. For a QLabel it asks for a filled background or some text. Other widgets count as painting their whole rectangle, which suits buttons, text boxes and solid lines. A label with text also counts as a whole, because hitting only the strokes of the letters would make it nearly impossible to point at.

The opaque helper looks like a candidate for this, but it answers a different question. It judges a widget as a whole, whereas here a single point decides. It also avoids decoding pictures before the window first shows. I keep to that spirit by using forRatio with the widget's own ratio, which picks the image meant for the screen the widget is on. That is probably the image its painting has already read, so the lookup should not load the other resolution just to check one pixel.

There remains the point where nothing paints, such as the clear corner of an icon that lies on the bare window. Today the icon answers there, and losing it would make small pictures harder to find with the mouse. I therefore remember the first tree object met on the way back, and return it when no widget paints at the point. Where several unpainted rectangles overlap, this is the frontmost of them, where the present loop gives the rearmost.

A control may also extend past the edge of the window, and its rect then contains points where nothing of it can be seen. The new childAt first checks the point against the window's own rect and returns nullptr outside it. This should also give one consistent answer for a window that is not shown, since QAccessibleWidget reports an empty rect for an invisible widget. A group computes its rect from its visible member, so it could otherwise still be hit in that state.

With the new code, the point (120, 110) reaches the button first. Its screen rectangle contains the point, treeObjectFor returns the button, and paintsAt returns true, so the button's interface is the answer. Now put a see-through overlay of 400 by 300 in front of both, clear at that pixel. The overlay is met first, its alpha there is 0, so it is only remembered, and the button still wins. At (10, 10), if the overlay is clear there too, the search goes on to the background and returns it, provided the background has a painted pixel there.

The child list itself keeps its order and contents. childCount, child and indexOfChild go on working from children() as they do today, so clients that navigate the tree get the same sequence. AccessibleTree::covered, which the accessibility tests call directly, is only used here through inView and is not altered. Since childAt is an override of a virtual function, the code that builds the tree needs no call to it.

Tests should ask the window's interface for childAt at chosen global points. They should pin down a button over a background picture, a see-through overlay over a button, and an empty label over a picture. For groups, the visible member should yield the group's object, while a control in front of that member should win over the group. Two more cases belong there: the clear corner of a lone picture still yields that picture, and a point just outside the window yields nullptr even where a control extends past the edge.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
+#include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +42,22 @@
 bool inView(const QWidget& widget) { return !widget.isHidden() && !AccessibleTree::covered(widget); }
 
 QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// True where the eye, at a point of the screen within the widget, meets the
+// widget itself and not what lies behind it. A picture is judged by the image
+// meant for the screen it is on, so that the other one is not read for this.
+bool paintsAt(const QWidget& widget, const QPoint& point)
+{
+    if (const auto* picture = dynamic_cast<const PictureWidget*>(&widget)) {
+        // Beyond the picture's natural size there is no pixel, and nothing drawn.
+        const QImage& image = picture->pictures().forRatio(picture->devicePixelRatioF());
+        const QPoint pixel = picture->mapFromGlobal(point) * image.devicePixelRatio();
+        return image.valid(pixel) && qAlpha(image.pixel(pixel)) != 0;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->autoFillBackground() || !label->text().isEmpty();
+    return true;
+}
 
 // Never shown and never drawn: it stands in the tree for the members of a
 // group, which the tree leaves out.
@@ -58,6 +77,11 @@
             member->setProperty(groupedProperty, objectName());
     }
 
+    bool standsFor(const QWidget& widget) const
+    {
+        return std::any_of(members.begin(), members.end(), [&](const QWidget* m) { return m == &widget; });
+    }
+
     // The member the eye sees, if any.
     const QWidget* shown() const
     {
@@ -123,7 +147,9 @@
 };
 
 // The window as a frame whose children are what the eye sees: controls in
-// view, the groups standing in for their members, and the status bar.
+// view, the groups standing in for their members, and the status bar. What
+// lies under a point is what the eye meets there, not the first child whose
+// rectangle holds the point: the children are listed back to front.
 class AccessibleFormWindow final : public QAccessibleWidget {
 public:
     explicit AccessibleFormWindow(QWidget* window)
@@ -137,6 +163,31 @@
     {
         const QList<QWidget*> list = children();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A control may reach past the window's edge, where it is not seen.
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QPoint point(x, y);
+        // The frontmost object around the point, should nothing paint there:
+        // the clear corner of a picture on the bare window is still its own.
+        QWidget* around = nullptr;
+        const QObjectList& stacked = widget()->children();
+        for (auto object = stacked.crbegin(); object != stacked.crend(); ++object) {
+            auto* child = qobject_cast<QWidget*>(*object);
+            if (!child || !onScreen(*child).contains(point))
+                continue;
+            QWidget* found = treeObjectFor(*child);
+            if (!found)
+                continue;
+            if (paintsAt(*child, point))
+                return QAccessible::queryAccessibleInterface(found);
+            if (!around)
+                around = found;
+        }
+        return around ? QAccessible::queryAccessibleInterface(around) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -147,6 +198,23 @@
     }
 
 private:
+    // What the tree holds for a child of the window that the eye sees: the
+    // child itself or, for a member of a group, the group. None for a child
+    // out of view and for the stand-ins, which are nowhere on the screen.
+    QWidget* treeObjectFor(QWidget& child) const
+    {
+        if (child.isWindow() || child.property(standInProperty).toBool() || !inView(child))
+            return nullptr;
+        if (!child.property(groupedProperty).isValid())
+            return &child;
+        for (QObject* object : widget()->children()) {
+            auto* group = dynamic_cast<GroupWidget*>(object);
+            if (group && group->standsFor(child))
+                return group;
+        }
+        return nullptr;
+    }
+
     QList<QWidget*> children() const
     {
         QList<QWidget*> list;
